A `service` line in a scenario can describe only part of what a service can be, and some of what it sets cannot be taken back. Please let it:

- name the states `paused`, `pause-pending` and `continue-pending`, and the start types `boot` and `system`, which expectations should read too;
- set `display-name`, `description` and `exit-code`;
- undo earlier lines with `stops-normally`, `starts-normally` and `depends-on-nothing`;
- change options without moving the state, by writing `unchanged`.

Without this, a scenario cannot show a service recovering, or being reconfigured mid-transition. Existing lines must keep their meaning.

`ServiceWord` reads a name, a state word and a run of options, and returns a closure that finds or creates the `sim::ServiceRecord` and writes the named fields into it. The principle is sound: on an existing service, only what the line names changes. The trouble is that the line cannot name enough, and some of what it does name works in one direction only.

The one-way options are the clearest case. `hangs` and `fails` are plain `bool`s that start as false, and the closure writes the record only when they are true. The comment there admits that no line turns them off. Dependencies have a similar limit: the list is copied only when it is not empty, so a service that once had a dependency can get a different list but never an empty one.

The only way back today is `removed` followed by a new `service` line. That builds a fresh record, so the scenario has to repeat every other option it wanted to keep. It also makes the service vanish for a moment, which is a different event from a service that starts behaving again.

The second gap is the vocabulary. `StateNamed` knows running, stopped, stop-pending and start-pending, while `ServiceState` also has `ContinuePending`, `PausePending` and `Paused`. `StartTypeNamed` knows auto, demand and disabled, while `ServiceStartType` also has `Boot` and `System`. The product can meet all of these on a real machine. The record also carries a display name, a description and an exit code, and the options have no words for them.

The third gap is that the state word is mandatory and always written. Suppose a service has a five-second stop delay and is in the middle of stopping when the scenario wants to disable it. The author must write some state, and the closure then assigns it, even if the service has moved on since the author last knew. There should be a way to say that the state is none of this line's business.

For the options I gather everything into a `ServiceChange` made of `std::optional` fields. The present code already uses optionals for the start type and the delays, and the two flags and the dependency list are the exceptions that cause the one-way behaviour. With `std::optional<bool>`, unset means that the line says nothing, true comes from `hangs-stopping` or `fails-to-start`, and false comes from `stops-normally` or `starts-normally`. When both words of a pair stand on one line, the later one counts.

I considered writing the undo as `depends-on none`, in the manner of the error-text words. But `none` after `depends-on` is a valid service name today, and that line would silently change its meaning. A separate word, `depends-on-nothing`, is rejected as an unknown option at present, so no working line can contain it. The same holds for the other new option words.

Dependency lists need care to keep their present results. The loop skips empty pieces, so `a,,b,` gives `a` and `b`, and two `depends-on` options on one line add up. A list such as `,` gives no names, and the closure then leaves the earlier list alone. I therefore engage the optional list only when at least one name was found. An engaged but empty list can come only from `depends-on-nothing`.

`unchanged` is handled in `ServiceWord` and not in `StateNamed`. `ServiceStateNamed` forwards to that function and the expectation words use it, and an expectation of the state `unchanged` would make no sense. With `unchanged` there is no state to create a service from, so an unknown name has to stop the run. I throw a `ScenarioError` with the line's position when the action runs, because only then is it known which services exist. An `unchanged` with no option after it does nothing, so it fails at parse time.

The journal needs a small decision. It receives the name and the state word as written, and for existing lines that stays exactly so. A note that says only that a service is unchanged would mislead, since such a line exists to change something. For that word alone I append the options as written, taken from the line's words before the options are consumed.

Take `service RasMan running hangs-stopping` followed later by `service RasMan running`. Today the second line leaves `hangsStopping` true, and adding `stops-normally` to it fails with the message `unknown service option 'stops-normally'`. With the new words, the bare second line still leaves the flag true, while `service RasMan running stops-normally` sets it to false. A stop delay given earlier stays, because the line does not name it.

Take also `service PolicyAgent unchanged start disabled` while the service is stop pending. Today it fails with `unknown service state 'unchanged'`. Afterwards the record's `startType` becomes `Disabled`, its state stays `StopPending`, and the journal reads `PolicyAgent unchanged start disabled`. If no such service exists, the run stops with an error that names it.

With about a dozen options, the parsing and the applying no longer fit comfortably inside one function. I move them into helpers, and `ServiceWord` keeps the state, the journal and the creation of the record. The grammar goes into a comment above it, since the options are otherwise only discoverable by reading the branches. The two messages that list states and start types must name the new words too.

The new state and start type names reach the expectation words through the two exported functions, which is wanted: a scenario that pauses a service should be able to check it. Two things outside this code still have to be checked. One is how a failed expectation prints these values. The other is how the simulated service control manager treats a stop request to a paused service.

Tests should pin down each undo word against a record that had the flag or list set, with the other fields kept. They should cover `depends-on ,` leaving the list alone, two lists adding up, and the last word winning in a contradictory pair. For `unchanged` they should cover the kept state, the journal text, the missing service and the missing option. A few existing lines should be run again to show that their journal notes are the same.

@@ -15,7 +15,8 @@
 // values, files and folders, services, and error texts. Each word checks its line when parsed and
 // returns a closure that changes the Runner's host when run, so a line's effect depends only on
 // the lines run before it. The dialer's settings go under kSettingsKey in HKLM. StartTypeNamed and
-// ServiceStateNamed are exported so other words can read the same service terms.
+// ServiceStateNamed are exported so other words can read the same service terms. The options of a
+// `service` line are gathered in a ServiceChange when parsed and written to the record when run.
 constexpr RegistryRoot kHklm = RegistryRoot::LocalMachine;
 
 Action Os(Args& a) {
@@ -181,11 +182,38 @@
     return [=](Runner& r) { r.host().files().Files().erase(r.host().files().Resolve(path)); };
 }
 
+// What a `service` line asks for besides the state. A field the line does not name stays unset, and
+// the service then keeps what it had.
+struct ServiceChange {
+    std::optional<ServiceStartType> startType;
+    std::optional<std::vector<std::string>> dependsOn;  // set but empty: depends-on-nothing
+    std::optional<std::uint64_t> stopDelay, startDelay;
+    std::optional<bool> hangsStopping, failsToStart;
+    std::optional<std::string> displayName, description;
+    std::optional<std::uint32_t> exitCode;
+};
+
+void ApplyServiceChange(const ServiceChange& change, sim::ServiceRecord& record) {
+    if (change.startType) record.startType = *change.startType;
+    // A depends-on list replaces the earlier list whole.
+    if (change.dependsOn) record.dependsOn = *change.dependsOn;
+    if (change.stopDelay) record.stopDelay = *change.stopDelay;
+    if (change.startDelay) record.startDelay = *change.startDelay;
+    if (change.hangsStopping) record.hangsStopping = *change.hangsStopping;
+    if (change.failsToStart) record.failsToStart = *change.failsToStart;
+    if (change.displayName) record.displayName = *change.displayName;
+    if (change.description) record.description = *change.description;
+    if (change.exitCode) record.exitCode = *change.exitCode;
+}
+
 std::optional<ServiceState> StateNamed(std::string_view word) {
     if (EqualsNoCase(word, "running")) return ServiceState::Running;
     if (EqualsNoCase(word, "stopped")) return ServiceState::Stopped;
     if (EqualsNoCase(word, "stop-pending")) return ServiceState::StopPending;
     if (EqualsNoCase(word, "start-pending")) return ServiceState::StartPending;
+    if (EqualsNoCase(word, "paused")) return ServiceState::Paused;
+    if (EqualsNoCase(word, "pause-pending")) return ServiceState::PausePending;
+    if (EqualsNoCase(word, "continue-pending")) return ServiceState::ContinuePending;
     return std::nullopt;
 }
 
@@ -196,6 +224,9 @@
     if (EqualsNoCase(word, "auto")) return ServiceStartType::Automatic;
     if (EqualsNoCase(word, "demand")) return ServiceStartType::Demand;
     if (EqualsNoCase(word, "disabled")) return ServiceStartType::Disabled;
+    // Windows gives these two to drivers only.
+    if (EqualsNoCase(word, "boot")) return ServiceStartType::Boot;
+    if (EqualsNoCase(word, "system")) return ServiceStartType::System;
     return std::nullopt;
 }
 
@@ -203,62 +234,101 @@
 
 namespace {
 
+// Splits on commas and skips empty pieces, so "a,,b," gives a and b.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Takes one option of a `service` line into `change`. A repeated option keeps its last value, but
+// depends-on lists add up. Two words that set and clear one flag share its field, so the later one
+// counts.
+void TakeServiceOption(Args& a, ServiceChange& change) {
+    if (a.Accept("start")) {
+        const std::string word = a.Next("a start type (auto, demand, disabled, boot, system)");
+        change.startType = StartTypeNamed(word);
+        if (!change.startType) a.Fail("unknown start type '" + word + "'");
+    } else if (a.Accept("depends-on")) {
+        const std::vector<std::string> names = SplitNames(a.Next("service names separated by commas"));
+        // A list without any name changes nothing; only depends-on-nothing empties the list.
+        if (!names.empty()) {
+            if (!change.dependsOn) change.dependsOn.emplace();
+            change.dependsOn->insert(change.dependsOn->end(), names.begin(), names.end());
+        }
+    } else if (a.Accept("depends-on-nothing")) {
+        change.dependsOn.emplace();
+    } else if (a.Accept("stop-delay")) {
+        change.stopDelay = a.Duration();
+    } else if (a.Accept("start-delay")) {
+        change.startDelay = a.Duration();
+    } else if (a.Accept("hangs-stopping")) {
+        change.hangsStopping = true;
+    } else if (a.Accept("stops-normally")) {
+        change.hangsStopping = false;
+    } else if (a.Accept("fails-to-start")) {
+        change.failsToStart = true;
+    } else if (a.Accept("starts-normally")) {
+        change.failsToStart = false;
+    } else if (a.Accept("display-name")) {
+        change.displayName = a.Next("a display name");
+    } else if (a.Accept("description")) {
+        change.description = a.Next("a description");
+    } else if (a.Accept("exit-code")) {
+        change.exitCode = a.Unsigned("an exit code");
+    } else {
+        // The unknown word is consumed so it can be named in the message.
+        a.Fail("unknown service option '" + a.Next("") + "'");
+    }
+}
+
+// `service NAME STATE [OPTION...]`, `service NAME unchanged OPTION...` or `service NAME removed`.
+// With `unchanged` the service must exist, and its state stays what it is at that moment. Options:
+//   start TYPE                         auto, demand, disabled, boot or system
+//   depends-on A,B                     the services it needs, in place of the earlier list
+//   depends-on-nothing                 empties that list
+//   stop-delay TIME, start-delay TIME  how long it stays pending
+//   hangs-stopping, stops-normally     whether it stays stop pending for ever
+//   fails-to-start, starts-normally    whether it goes back to stopped instead of running
+//   display-name TEXT, description TEXT
+//   exit-code N                        what it reported when it stopped
 Action ServiceWord(Args& a) {
     const std::string name = a.Next("a service name");
-    const std::string stateWord = a.Next("a state (running, stopped, stop-pending, start-pending) or 'removed'");
+    const std::string stateWord = a.Next(
+        "a state (running, stopped, stop-pending, start-pending, paused, pause-pending, continue-pending), "
+        "'unchanged' or 'removed'");
     if (EqualsNoCase(stateWord, "removed")) {
         a.RequireDone();
         return [=](Runner& r) { r.host().RemoveService(name); };
     }
     const auto state = StateNamed(stateWord);
-    if (!state) a.Fail("unknown service state '" + stateWord + "'");
-    std::optional<ServiceStartType> startType;
-    std::vector<std::string> dependsOn;
-    std::optional<std::uint64_t> stopDelay, startDelay;
-    bool hangs = false, fails = false;
-    while (!a.Done()) {
-        if (a.Accept("start")) {
-            const std::string word = a.Next("a start type (auto, demand, disabled)");
-            startType = StartTypeNamed(word);
-            if (!startType) a.Fail("unknown start type '" + word + "'");
-        } else if (a.Accept("depends-on")) {
-            std::string list = a.Next("service names separated by commas");
-            // Splits on commas and skips empty pieces, so "a,,b," gives a and b.
-            for (std::size_t start = 0; start <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start) dependsOn.push_back(list.substr(start, comma - start));
-                start = comma + 1;
-            }
-        } else if (a.Accept("stop-delay")) {
-            stopDelay = a.Duration();
-        } else if (a.Accept("start-delay")) {
-            startDelay = a.Duration();
-        } else if (a.Accept("hangs-stopping")) {
-            hangs = true;
-        } else if (a.Accept("fails-to-start")) {
-            fails = true;
-        } else {
-            // The unknown word is consumed so it can be named in the message.
-            a.Fail("unknown service option '" + a.Next("") + "'");
-        }
-    }
+    // `unchanged` is no state, so from here on an empty `state` means the line leaves it alone.
+    const bool keepsState = EqualsNoCase(stateWord, "unchanged");
+    if (!state && !keepsState) a.Fail("unknown service state '" + stateWord + "'");
+    if (keepsState && a.Done()) a.Fail("expected a service option after 'unchanged'");
+    std::string note = name + " " + stateWord;
+    // The options are all that an `unchanged` line does, so its note names them as written.
+    if (keepsState) {
+        const std::vector<std::string>& words = a.line().words;
+        for (std::size_t i = words.size() - a.Remaining(); i < words.size(); ++i) note += " " + words[i];
+    }
+    ServiceChange change;
+    while (!a.Done()) TakeServiceOption(a, change);
     // On an existing service only what the line names changes: a later line can move its state.
     return [=](Runner& r) {
         sim::ServiceRecord* record = r.host().FindService(name);
-        // An unknown service is created with the line's state. A known one keeps every field the
-        // line does not name.
+        // An unknown service is created with the line's state, so `unchanged` cannot create one. A
+        // known one keeps every field the line does not name.
+        if (!record && !state) throw ScenarioError(r.current().Where() + ": there is no service '" + name + "' to change");
         if (!record) record = &r.host().AddService(name, *state);
-        record->state = *state;
+        if (state) record->state = *state;
         // The journal gets the state word as written on the line.
-        r.host().journal().Note("service", name + " " + stateWord);
-        if (startType) record->startType = *startType;
-        // A depends-on list replaces the earlier list whole.
-        if (!dependsOn.empty()) record->dependsOn = dependsOn;
-        if (stopDelay) record->stopDelay = *stopDelay;
-        if (startDelay) record->startDelay = *startDelay;
-        // hangs-stopping and fails-to-start are only ever switched on; no line turns them off.
-        if (hangs) record->hangsStopping = true;
-        if (fails) record->failsToStart = true;
+        r.host().journal().Note("service", note);
+        ApplyServiceChange(change, *record);
     };
 }
 
